The help page tests do not cover two outcomes: a page requested by its file name that is present, and a help folder that exists but lacks the general page. Please add checks for both, so that a lookup that always falls back, or answers with an absent file, gets noticed.

The comment at the top of the file sums up what the tests cover: the table's rows, the general page for other ids, a missing page, a missing help folder and F1 in a sheet. Two outcomes that HelpPages promises are absent from that list. NamedPage should answer with the requested file when the help folder holds it, and PageFor should answer nothing when both the requested page and the general page are missing. If NamedPage always returned the general page, or the fallback returned its path without checking that the file exists, these listed cases would probably not reveal it.

I want one new test with its own TempFolder, because the order in which the files appear matters. The folder first holds only Spice3F5Manual.html, and the general page afxc0wc8.htm arrives later. Adding this to the test about the missing folder would mix it with the message that is said once. I do not assert anything about the log here: HelpPages documents that message for a missing folder, and whether it also appears when only the general page is missing still has to be checked. ScriptedUiServices is still installed, so any such line goes to the double.

While the folder holds only the manual, PageFor(kDialog + 106), PageFor(0) and NamedPage("NoSuchManual.html") must each give std::nullopt. Once the general page is written, NamedPage("Spice3F5Manual.html") must give the manual's own path, while NamedPage("NoSuchManual.html") and PageFor(0) give the path of afxc0wc8.htm. Today the summary names no case for the manual's own path or for a folder that lacks the general page; with the new test, each of them is pinned to an exact value.

I leave one combination alone: a page that is present while the general page is missing. The description of PageFor can be read either way on that point, so a check would fix behaviour that is not clearly promised. The same HelpPages object serves both stages, so the test also requires a file that appears later to be found. The summary comment has to mention the two new cases, otherwise it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // Which help page answers a request: the dialogs' rows of the topic table,
 // the general page for every other id (menus among them), a page that is
-// missing, a help folder that is missing (said once), and F1 in a sheet.
+// missing, a help folder that is missing (said once) or lacks the general
+// page, a page asked for by its file name, and F1 in a sheet.
 
 #include "app/core/help_topics.h"
 
@@ -72,6 +73,23 @@
   EXPECT_EQ(ui.logLines.size(), 1u);
 }
 
+TEST(HelpTopicsTest, ANamedPageOpensWhenItIsThereAndAMissingOneNeedsTheGeneralPage) {
+  ScriptedUiServices ui;
+  TempFolder folder;
+  const std::string program = folder.Path().string() + "/";
+  HelpPages pages(program);
+  // The folder holds the manual alone: a missing page has no fallback.
+  WriteFileWithFolders(program + "help/html/Spice3F5Manual.html", "<html></html>");
+  EXPECT_EQ(pages.PageFor(kDialog + 106), std::nullopt);
+  EXPECT_EQ(pages.PageFor(0), std::nullopt);
+  EXPECT_EQ(pages.NamedPage("NoSuchManual.html"), std::nullopt);
+
+  WriteFileWithFolders(program + "help/html/afxc0wc8.htm", "<html></html>");
+  EXPECT_EQ(pages.NamedPage("Spice3F5Manual.html"), program + "help/html/Spice3F5Manual.html");
+  EXPECT_EQ(pages.NamedPage("NoSuchManual.html"), program + "help/html/afxc0wc8.htm");
+  EXPECT_EQ(pages.PageFor(0), program + "help/html/afxc0wc8.htm");
+}
+
 TEST(HelpTopicsTest, F1InASheetAsksForItsPagesTopic) {
   ScriptedUiServices ui;
   TCPropertyPage general(131, "General");
